The Qt test program promises that each run has the same surroundings and stays off the user's desktop, but part of that depends on the shell it starts from. An inherited `QT_QPA_PLATFORM` wins over offscreen, an inherited `LANGUAGE` can still select another language, and if the temporary runtime folder cannot be created, the tests silently use the user's own. Make the promised surroundings hold whatever those variables contain. If they cannot be set up, run no tests, print the reason on stderr and exit with status 1. Choosing a platform explicitly with Qt's `-platform` option should keep working.

The comment above `prepareEnvironment` makes a firm promise: every run sees the offscreen platform, US English, UTC, a runtime folder of its own and no session bus, so that no test reaches the user's desktop. The code below it keeps that promise only when the inherited environment happens to cooperate. There are three separate leaks, and they share one cause: the function treats its setup as best effort while the comment states a guarantee.

The first leak is the platform. `setenv("QT_QPA_PLATFORM", "offscreen", 0)` passes 0 as the overwrite argument, so a value that already exists stays. The other `setenv` calls in the function pass 1. Desktop users do export this variable, for instance to prefer Wayland or X11 for their Qt programs. With `QT_QPA_PLATFORM=xcb` in the shell, the present code leaves `xcb` in place, and `QApplication` opens real windows on the user's screen. With the new code the variable is `offscreen` by the time `QApplication` is constructed, whatever it held before.

With `QT_QPA_PLATFORM=wayland` the result is odder. The function points `XDG_RUNTIME_DIR` at the temporary folder, where no compositor socket exists, so a relative `WAYLAND_DISPLAY` such as `wayland-0` probably no longer resolves and the program probably cannot start at all. The isolation of one variable then works against the leak of the other. Forcing offscreen removes this conflict for the inherited value.

The 0 may have been meant as a way to watch a test by eye. I don't want to take that ability away, but an inherited variable is a poor way to express it, because nobody decides it for this run. Qt already accepts `-platform` on the command line, gives it priority over the variable and removes it from `argv` before the program looks for a class name. `main` hands `argc` and `argv` to `QApplication`, so an explicit `-platform xcb` still works, and I say so in the comment on `main`.

The second leak is the language. `LC_ALL` is set to `en_US.UTF-8`, but gettext consults `LANGUAGE` before it when choosing message translations, and Qt's system locale uses `LANGUAGE` for its list of interface languages. With `LANGUAGE=de` inherited, a text that comes from a gettext-based library can appear in German even though `LC_ALL` says English. `QLocale::setDefault` in `main` does not help, since it governs the default `QLocale` and not the system one. I set `LANGUAGE` to `en_US` rather than unsetting it, because it then agrees with `LC_ALL` and can be handled exactly like the other variables.

The third leak is the runtime folder. When `runtime.isValid()` is false, for example because `/tmp` is full or not writable, the present code skips the `XDG_RUNTIME_DIR` line and carries on without a word. If the shell has `/run/user/1000` there, the tests run against the user's live runtime folder, with its real sockets. That is the case the isolation exists to prevent, and it happens only when something else has already gone wrong, so it would be hard to notice. There is no safe fallback inside the function, since unsetting the variable would break the promise of a folder of its own. The right answer is to refuse to run and to print `runtime.errorString()`, which gives the underlying reason.

Refusing means that `prepareEnvironment` has to report back, so it returns a `bool` marked `[[nodiscard]]`, and `main` returns 1 when it is false. Status 1 is the value that a test runner already reads as failure. The check sits before `QApplication` is constructed, so a run that is refused touches no platform plugin. The runtime folder is checked before any variable is set, which keeps the early exit simple.

Once the function claims to say whether the surroundings are in place, the claim should cover its other steps too. `setenv` can fail when memory runs out, and `uloc_setDefault` reports through `status`, which the present code never reads. I put the variables in a small array and set them in one loop, so that the overwrite argument is written once and cannot differ between variables again. A failure names the variable and adds the text for `errno`. For ICU I test `U_FAILURE(status)`, which is false for warnings, so a harmless warning does not stop the run. `tzset` still follows the assignment of `TZ`, after the loop.

The array holds plain pointers, so the encoded folder path needs an owner that outlives the loop. The present code calls `constData()` on a temporary inside the `setenv` call, which is safe there but would dangle if stored in an array. A named `runtimePath` solves that, and `setenv` copies the string, so nothing depends on it after the function returns.

In a clean shell with a writable `/tmp`, the values of the existing variables are the same as today, so tests that pass there should keep passing. To check the change by hand, I would start the program with `QT_QPA_PLATFORM=xcb` and `LANGUAGE=de` and confirm that `QGuiApplication::platformName()` is `offscreen` and that both variables hold the fixed values inside a test. Making `/tmp` unwritable should then give the message on stderr, status 1 and no test output. That last case concerns the program's start, so a test slot inside it cannot cover it.

@@ -8,8 +8,10 @@
 
 #include <unicode/uloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,20 +26,44 @@
     return tests;
 }
 
-// Every run sees the same surroundings: the offscreen platform, English in the US, UTC, a
-// runtime folder of its own (`runtime`, removed when the run ends) and no session bus, so no
-// test reaches the user's desktop. Counts take the program's forms (`countingWording`).
-void prepareEnvironment(const QTemporaryDir& runtime) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("TZ", "UTC", 1);
+// Every run sees the same surroundings, whatever these variables held before: the offscreen
+// platform, English in the US, UTC, a runtime folder of its own (`runtime`, removed when the
+// run ends) and no session bus, so no test reaches the user's desktop. Counts take the
+// program's forms (`countingWording`). False, with the reason on stderr, when the
+// surroundings cannot be had; no test may run then.
+[[nodiscard]] bool prepareEnvironment(const QTemporaryDir& runtime) {
+    if (!runtime.isValid()) {
+        // Going on would leave the tests in the user's own runtime folder.
+        std::fprintf(stderr, "Cannot make a runtime folder for the Qt tests: %s\n",
+                     qPrintable(runtime.errorString()));
+        return false;
+    }
+    const QByteArray runtimePath = QFile::encodeName(runtime.path());
+    const std::pair<const char*, const char*> variables[] = {
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"TZ", "UTC"},
+        {"LC_ALL", "en_US.UTF-8"},
+        // Goes before LC_ALL where a language for texts is chosen.
+        {"LANGUAGE", "en_US"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dorvale-tests"},
+        {"XDG_RUNTIME_DIR", runtimePath.constData()},
+    };
+    for (const auto& [name, value] : variables) {
+        if (setenv(name, value, 1) != 0) {
+            std::fprintf(stderr, "Cannot set %s for the Qt tests: %s\n", name,
+                         std::strerror(errno));
+            return false;
+        }
+    }
     tzset();
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dorvale-tests", 1);
-    if (runtime.isValid()) {
-        setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
-    }
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("en_US", &status);
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "Cannot set ICU's locale for the Qt tests: %s\n",
+                     u_errorName(status));
+        return false;
+    }
+    return true;
 }
 
 // The program's wording for texts that count, alone: counts read as the program shows them
@@ -65,10 +91,14 @@
 } // namespace dorvale::test
 
 // Runs every registered class, or only the one named as the first argument; the remaining
-// arguments go to Qt Test (for example a test function's name).
+// arguments go to Qt Test (for example a test function's name). Qt's own `-platform` option
+// still picks another platform, to watch a test by eye. When the surroundings the tests count
+// on cannot be had, no test runs and the status is 1.
 int main(int argc, char* argv[]) {
     const QTemporaryDir runtime(QStringLiteral("/tmp/dorvale-qt-tests-XXXXXX"));
-    dorvale::test::prepareEnvironment(runtime);
+    if (!dorvale::test::prepareEnvironment(runtime)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const dorvale::WordingTranslator counts(dorvale::test::countingWording());
